The test-run tests hardly cover what an author does most: changing a vehicle that already stands on the test track. The placement test empties the vehicle before every conversion and uses a single axle length. The sample bus test measures the bus against wherever it happens to stand, so a bus left on the road after becoming a train would pass. Please cover changes of kind, axle length and checked mesh rows on a standing vehicle, a conversion whose save dialog is cancelled, and the bus's position after it has run on. All existing checks must stay.

The test run converts the window's vehicle into `VehicleTypes[1]` and places `TestVehicle` on the track. The program does this again for each frame, so nearly every placement an author sees is a placement on top of an earlier one. The tests should therefore exercise a vehicle that already stands, and today they mostly start from an empty one.

`TheVehicleStandsOnItsCurveWithItsAxlesApart` shows the first gap. Its loop sets `f.TestVehicle = TVehicle{}` before each `CalcWClick`, then checks the front node, the front distance and the distance to `NodeCursor.RearPoint`. That proves a fresh placement is right. It says nothing about a `FrontNode` or `BackNode` surviving from the previous place, because the test wipes them itself. The axle length is also always "30", so a back point that ignored a change of that control would go unnoticed.

The second gap is in the sample bus test. Its loop is labelled "a car on the road" and "a train on the rail", but the way it measures against comes from `v.FrontNode` and `v.BackNode`, which are the vehicle's own record. Every later check of the body is relative to that way, and the bogies are checked against the body and the origin. Nothing in the loop compares the node with the one that the kind calls for.

Suppose the kind changes from 0 to 1 and the bus wrongly stays at node 13. Under the present lines the front point is computed from node 13 and the back point from the vehicle's own back node, the body is 10 long and 4 wide along that way, the bogies lie under it, and the iteration labelled as a train passes. With the new lines the expected front node is 6, so the comparison of 13 with 6 fails and the trace names the train's place.

I want one description of where each kind belongs, used by both tests. `TestPlace` holds the name, the kind and the two nodes, with `kRailPlace` for node 6 toward 8 and `kRoadPlace` for node 13 toward 12. These are the values the first test already has in its local table, and they agree with what the program documents for `CalcWClick`. Keeping them in one spot means the bus checks cannot drift from the plain placement checks.

The checks of the first loop move as they are into `ExpectStandsAt`, which takes the expected axle length as a parameter. The original test still empties the vehicle and still uses 30, so the fresh placement keeps its coverage. It also gains the return value: `CalcWClick` reports whether the vehicle stands on the track, so I expect true for the train and the car, and false for the plane on an emptied vehicle.

The new placement test then walks through five steps without emptying anything: rail at 30, rail at 12, road at 12, road at 20, rail at 20. Each step changes only the kind or only the length, which makes a failure easy to read. For the second step, `VehicleTypeAxLength` must give 12 and the rear point must lie 12 from the front within 0.01, while the front stays 1 beyond node 6. A back left over from the first step would measure 30 and fail.

The shorter lengths are safe to expect. The existing test shows that the cursor reaches a point 30 behind the front on both ways. The links run on without gaps, so a walk that gets 30 away passes 12 and 20 on its way there. The front is only 1 beyond its node, so all three lengths leave the first link, and in that case the cursor's contract is a straight-line distance from the front.

For the bus I considered simply adding a node comparison inside the loop. That would close the labelled gap, but I also want the same geometry checked after the 200 frames and after further changes of kind, and copying some sixty lines for that is worse than a helper. So the measurement moves into `ExpectBusAlongTheWay`, with the same tolerances and bounds as before, plus the front node and the front distance. `CurvePoint` replaces the loop over tuples that computed the two points, so the `<tuple>` include has no user left here.

I leave the number of frames before the wheel check alone. The test expects "VWHEEL1.BMP" first and "VWHEEL2.BMP" after 200 more frames, and which texture shows probably depends on the distance run. An extra frame ahead of the first reading could shift that in a way I would have to verify. The further changes of kind therefore go into a test of their own, which does not look at textures.

After the 200 frames `RunDistance` has grown by 100, and the test says nothing about where the bus is by then. It should still stand at the test position, because each frame places it there again and only the distance that turns the wheels runs on. Asking `ExpectBusAlongTheWay` for `kRailPlace` at that point pins this, and a bus that drifted along the track would be caught by the front node or the front distance.

The separate bus test goes rail, road, rail, and shows the bus as a plane before each of them. A plane converts but is not placed, so this is the change most likely to leave a stale record behind. I check only that the kind becomes 2 while it is a plane. Whether a vehicle that stood before still counts as shown in that state is not something the existing checks settle, so I do not claim it.

Two smaller tests get a follow-up of the same sort. With rows 2 and 4 checked, the parts are row 2's mesh of 24 vertices and row 4's of 160. Once row 2 is unchecked, `PartCount` must be 1, part 1 must have 160 vertices and its placement must have X 2.5. That catches a part or a placement left from the earlier numbering, which the present test cannot see because it converts only once.

The save dialog test ends with "Execute script" asking once and the script still unsaved. I add a change of the axle length from 12 to 20 followed by `CalcWClick(true)`. It must return false, ask a second time and leave 12 in the vehicle type, since nothing is converted while the script is unsaved. The next frame does not ask, so the count of dialogs stays at 2 and the length becomes 20. Together these pin both halves of the `ask` parameter.

The helpers contain `ASSERT_` checks, and those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a vehicle that is not shown ends the test body instead of producing a trail of failures from later steps. The helpers also open a `SCOPED_TRACE` with the place's name, which keeps the messages as specific as they are today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "apps/vadrel/mainform.h"
@@ -37,45 +36,72 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Where the test run places a vehicle of a kind: its front point 1 beyond node A, toward node B.
+struct TestPlace {
+  const char* Name;
+  int Type;
+  uint32_t A, B;
+};
+constexpr TestPlace kRailPlace = {"a train from node 6 toward 8", 1, 6, 8};
+constexpr TestPlace kRoadPlace = {"a car from node 13 toward 12", 0, 13, 12};
+
+// The converted vehicle stands at `place`, its back `axle` behind its front. To be asked right
+// after CalcWClick, whose rear point the node cursor still holds.
+void ExpectStandsAt(const vadrel::MainForm& f, const TestPlace& place, float axle) {
+  SCOPED_TRACE(place.Name);
+  EXPECT_EQ(VehicleTypeKind(VehicleTypes[1]), place.Type);
+  EXPECT_EQ(VehicleTypeAxLength(VehicleTypes[1]), axle);
+  EXPECT_EQ(f.TestVehicle.VehicleType, 1);
+  ASSERT_EQ(f.TestVehicle.Shown, 1);
+  EXPECT_EQ(f.TestVehicle.FrontNode, place.A);
+  EXPECT_EQ(f.TestVehicle.FrontDistance, 1.0f);
+  TVector front{};
+  PointBetweenNodes(place.A, place.B, front, 1.0f);
+  const TPlacement& pose = f.TestVehicle.Placement;
+  EXPECT_FLOAT_EQ(pose.X, front.x);
+  EXPECT_FLOAT_EQ(pose.Z, front.z);
+  // The back stands the axle length behind the front, on the lane before it.
+  EXPECT_NEAR(Distance(front, NodeCursor.RearPoint), axle, 0.01f);
+  TPlacement expected{};
+  OrientationFromPoints(expected, front, NodeCursor.RearPoint);
+  EXPECT_FLOAT_EQ(pose.Gier, expected.Gier);
+  EXPECT_NE(f.TestVehicle.BackNode, 0u);
+}
+
 TEST_F(TestRun, TheVehicleStandsOnItsCurveWithItsAxlesApart) {
   RunForm([&](vadrel::MainForm& f) {
-    struct Case {
-      const char* name;
-      int type;
-      uint32_t a, b;
-    };
-    const Case cases[] = {{"a train from node 6 toward 8", 1, 6, 8}, {"a car from node 13 toward 12", 0, 13, 12}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      f.CB_Vehicletype->setCurrentIndex(c.type);
+    for (const TestPlace& place : {kRailPlace, kRoadPlace}) {
+      f.CB_Vehicletype->setCurrentIndex(place.Type);
       f.axlength->setText("30");
       f.TestVehicle = TVehicle{};
-      f.CalcWClick();
-      EXPECT_EQ(VehicleTypeKind(VehicleTypes[1]), c.type);
-      EXPECT_EQ(VehicleTypeAxLength(VehicleTypes[1]), 30.0f);
-      EXPECT_EQ(f.TestVehicle.VehicleType, 1);
-      ASSERT_EQ(f.TestVehicle.Shown, 1);
-      EXPECT_EQ(f.TestVehicle.FrontNode, c.a);
-      EXPECT_EQ(f.TestVehicle.FrontDistance, 1.0f);
-      TVector front{};
-      PointBetweenNodes(c.a, c.b, front, 1.0f);
-      const TPlacement& pose = f.TestVehicle.Placement;
-      EXPECT_FLOAT_EQ(pose.X, front.x);
-      EXPECT_FLOAT_EQ(pose.Z, front.z);
-      // The back stands 30 behind the front, on the lane before it.
-      EXPECT_NEAR(Distance(front, NodeCursor.RearPoint), 30.0f, 0.01f);
-      TPlacement expected{};
-      OrientationFromPoints(expected, front, NodeCursor.RearPoint);
-      EXPECT_FLOAT_EQ(pose.Gier, expected.Gier);
-      EXPECT_NE(f.TestVehicle.BackNode, 0u);
+      EXPECT_TRUE(f.CalcWClick()) << place.Name;
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(f, place, 30.0f));
     }
     // A plane converts but is not placed.
     f.CB_Vehicletype->setCurrentIndex(2);
     f.TestVehicle = TVehicle{};
-    f.CalcWClick();
+    EXPECT_FALSE(f.CalcWClick());
     EXPECT_EQ(VehicleTypeKind(VehicleTypes[1]), 2);
     EXPECT_EQ(f.TestVehicle.Shown, 0);
     EXPECT_EQ(f.TestVehicle.FrontNode, 0u);
+  });
+}
+
+// A vehicle that already stands is placed anew by each conversion: on the other way when its kind
+// changes, its back at the new axle length, with nothing left of the place before.
+TEST_F(TestRun, AStandingVehicleFollowsItsKindAndItsAxleLength) {
+  RunForm([&](vadrel::MainForm& f) {
+    const struct {
+      TestPlace place;
+      int axle;
+    } steps[] = {{kRailPlace, 30}, {kRailPlace, 12}, {kRoadPlace, 12}, {kRoadPlace, 20}, {kRailPlace, 20}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("axle length " + std::to_string(step.axle));
+      f.CB_Vehicletype->setCurrentIndex(step.place.Type);
+      f.axlength->setText(QString::number(step.axle));
+      ASSERT_TRUE(f.CalcWClick());
+      ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(f, step.place, static_cast<float>(step.axle)));
+    }
   });
 }
 
@@ -103,6 +129,12 @@
     const TPlacement& pose = f.TestVehicle.Placement;
     EXPECT_LT(std::hypot(MeshPartTransforms[1].X - pose.X, MeshPartTransforms[1].Z - pose.Z), 0.5f);
     EXPECT_GT(std::hypot(pose.X, pose.Z), 100.0f);
+    // Row 2 no longer checked: row 4's mesh becomes part 1 and brings its own placement.
+    f.MeshRowBoxes[2]->setChecked(false);
+    ASSERT_TRUE(f.CalcWClick());
+    ASSERT_EQ(PartCount, 1);
+    EXPECT_EQ(PartMeshes[1].VertexCount, 160);
+    EXPECT_EQ(VehicleTypePlacement(VehicleTypes[1], 1).X, 2.5f);
   });
 }
 
@@ -122,6 +154,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "smasdlg");
     EXPECT_FALSE(f.ScriptSaved);
+    // A conversion that asks and gets no file leaves the vehicle type as it was; the next frame,
+    // which does not ask, takes the new length.
+    f.axlength->setText("20");
+    EXPECT_FALSE(f.CalcWClick(true));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(VehicleTypeAxLength(VehicleTypes[1]), 12.0f);
+    f.OGLWRedrawWorld();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(VehicleTypeAxLength(VehicleTypes[1]), 20.0f);
   });
 }
 
@@ -252,6 +293,65 @@
   return {static_cast<float>(x1), static_cast<float>(y2), static_cast<float>(z2)};
 }
 
+// The point of the lane's curve `dist` beyond the node, toward its first next node.
+TVector CurvePoint(uint32_t node, float dist) {
+  const uint32_t next = NodeByIndex(node).NextLinks[0];
+  TVector p{};
+  PointBetweenNodes(node, next, p, dist);
+  if (CurveCommandsOn) PointOnWayCurve(node, next, CurveSegments, dist, p);
+  return p;
+}
+
+// The sample bus stands at `place` as the view draws it: its body along the way, both bogies
+// under the body.
+void ExpectBusAlongTheWay(const vadrel::MainForm& f, const TestPlace& place) {
+  SCOPED_TRACE(place.Name);
+  const TVehicle& v = f.TestVehicle;
+  ASSERT_EQ(v.Shown, 1);
+  ASSERT_GE(PartCount, 3);
+  EXPECT_EQ(v.FrontNode, place.A);
+  EXPECT_EQ(v.FrontDistance, 1.0f);
+  // The way there: from the vehicle's back point to its front point, both on the lane's curve.
+  const TVector front = CurvePoint(v.FrontNode, v.FrontDistance);
+  const TVector back = CurvePoint(v.BackNode, v.BackDistance);
+  const double wx = front.x - back.x, wz = front.z - back.z, wl = std::hypot(wx, wz);
+  ASSERT_GT(wl, 1.0);
+  // The body: 10 long along the way, 4 wide across it, at the front point.
+  const TPlacement body = MeshPartTransforms[1];
+  TMesh2 placed = PartMeshes[1];
+  TransformMesh(placed, body);
+  double alongMin = 1e9, alongMax = -1e9, acrossMin = 1e9, acrossMax = -1e9;
+  for (int i = 1; i <= placed.VertexCount; ++i) {
+    const TMeshVertex& p = placed.Vertex(i);
+    const double along = ((p.x - back.x) * wx + (p.z - back.z) * wz) / wl;
+    const double across = ((p.x - back.x) * -wz + (p.z - back.z) * wx) / wl;
+    alongMin = std::min(alongMin, along);
+    alongMax = std::max(alongMax, along);
+    acrossMin = std::min(acrossMin, across);
+    acrossMax = std::max(acrossMax, across);
+  }
+  EXPECT_NEAR(alongMax - alongMin, 10.0, 0.1);
+  EXPECT_NEAR(acrossMax - acrossMin, 4.0, 0.1);
+  // It reaches 1.75 ahead of the front point, and back over the back point.
+  EXPECT_NEAR(alongMax, wl + 1.75, 0.1);
+  EXPECT_LT(alongMin, 0.0);
+  EXPECT_LT(std::hypot(body.X - front.x, body.Z - front.z), 0.01);
+  // Both bogies are placed, under the body: every vertex inside its bounding box.
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(k == 2 ? "front bogie" : "rear bogie");
+    const TPlacement& bogie = MeshPartTransforms[k];
+    EXPECT_GT(std::hypot(bogie.X, bogie.Z), 100.0f);  // not at the origin
+    TMesh2 b = PartMeshes[k];
+    ASSERT_GT(b.VertexCount, 0);
+    TransformMesh(b, bogie);
+    for (int i = 1; i <= b.VertexCount; ++i) {
+      const TVector q = InBodyFrame({b.Vertex(i).x, b.Vertex(i).y, b.Vertex(i).z}, body);
+      EXPECT_TRUE(q.x >= -2.1f && q.x <= 2.1f && q.z >= -1.85f && q.z <= 8.35f && q.y >= -0.1f && q.y <= 4.1f)
+          << "vertex " << i << " at (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+  }
+}
+
 // The names of the textures the part's polygons show.
 std::vector<std::string> TextureNames(const TMesh2& m) {
   std::vector<std::string> names;
@@ -271,58 +371,10 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(f.ScriptFileName, "samplebus.mas");
     ASSERT_FALSE(f.CodeStream.empty());
-    for (const int type : {0, 1}) {
-      SCOPED_TRACE(type == 0 ? "a car on the road" : "a train on the rail");
-      f.CB_Vehicletype->setCurrentIndex(type);
+    for (const TestPlace& place : {kRoadPlace, kRailPlace}) {
+      f.CB_Vehicletype->setCurrentIndex(place.Type);
       f.OGLWRedrawWorld();
-      ASSERT_EQ(f.TestVehicle.Shown, 1);
-      ASSERT_GE(PartCount, 3);
-      // The way at the test position: from the vehicle's back point to its front point, both on
-      // the lane's curve.
-      const TVehicle& v = f.TestVehicle;
-      TVector front{}, back{};
-      for (const auto& [node, dist, out] : {std::tuple{v.FrontNode, v.FrontDistance, &front},
-                                            std::tuple{v.BackNode, v.BackDistance, &back}}) {
-        const uint32_t next = NodeByIndex(node).NextLinks[0];
-        PointBetweenNodes(node, next, *out, dist);
-        if (CurveCommandsOn) PointOnWayCurve(node, next, CurveSegments, dist, *out);
-      }
-      const double wx = front.x - back.x, wz = front.z - back.z, wl = std::hypot(wx, wz);
-      ASSERT_GT(wl, 1.0);
-      // The body as the view draws it: 10 long along the way, 4 wide across it, at the front point.
-      const TPlacement body = MeshPartTransforms[1];
-      TMesh2 placed = PartMeshes[1];
-      TransformMesh(placed, body);
-      double alongMin = 1e9, alongMax = -1e9, acrossMin = 1e9, acrossMax = -1e9;
-      for (int i = 1; i <= placed.VertexCount; ++i) {
-        const TMeshVertex& p = placed.Vertex(i);
-        const double along = ((p.x - back.x) * wx + (p.z - back.z) * wz) / wl;
-        const double across = ((p.x - back.x) * -wz + (p.z - back.z) * wx) / wl;
-        alongMin = std::min(alongMin, along);
-        alongMax = std::max(alongMax, along);
-        acrossMin = std::min(acrossMin, across);
-        acrossMax = std::max(acrossMax, across);
-      }
-      EXPECT_NEAR(alongMax - alongMin, 10.0, 0.1);
-      EXPECT_NEAR(acrossMax - acrossMin, 4.0, 0.1);
-      // It reaches 1.75 ahead of the front point, and back over the back point.
-      EXPECT_NEAR(alongMax, wl + 1.75, 0.1);
-      EXPECT_LT(alongMin, 0.0);
-      EXPECT_LT(std::hypot(body.X - front.x, body.Z - front.z), 0.01);
-      // Both bogies are placed, under the body: every vertex inside its bounding box.
-      for (int k = 2; k <= 3; ++k) {
-        SCOPED_TRACE(k == 2 ? "front bogie" : "rear bogie");
-        const TPlacement& bogie = MeshPartTransforms[k];
-        EXPECT_GT(std::hypot(bogie.X, bogie.Z), 100.0f);  // not at the origin
-        TMesh2 b = PartMeshes[k];
-        ASSERT_GT(b.VertexCount, 0);
-        TransformMesh(b, bogie);
-        for (int i = 1; i <= b.VertexCount; ++i) {
-          const TVector q = InBodyFrame({b.Vertex(i).x, b.Vertex(i).y, b.Vertex(i).z}, body);
-          EXPECT_TRUE(q.x >= -2.1f && q.x <= 2.1f && q.z >= -1.85f && q.z <= 8.35f && q.y >= -0.1f && q.y <= 4.1f)
-              << "vertex " << i << " at (" << q.x << ", " << q.y << ", " << q.z << ")";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBusAlongTheWay(f, place));
     }
     // The wheels carry the two-frame texture: running on by half a unit a frame, they show its
     // other frame after 200 frames.
@@ -336,6 +388,28 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], "VWHEEL2.BMP");
     EXPECT_EQ(TextureNames(PartMeshes[3]), after);
+    // Only the distance runs on: the bus still stands at the test position.
+    ASSERT_NO_FATAL_FAILURE(ExpectBusAlongTheWay(f, kRailPlace));
+    EXPECT_TRUE(Boxes().empty());
+  });
+}
+
+// The sample bus changes its way with its kind, there and back, also when it was a plane in
+// between, which has no place on the track.
+TEST_F(TestRun, TheSampleBusChangesItsWayWithItsKind) {
+  std::string error;
+  ASSERT_TRUE(sample_vehicle::WriteSampleVehicle(base_, error)) << error;
+  RunForm([&](vadrel::MainForm& f) {
+    ASSERT_TRUE(f.LoadVehicleInfo(work_ + "samplebus.vif"));
+    for (const TestPlace& place : {kRailPlace, kRoadPlace, kRailPlace}) {
+      f.CB_Vehicletype->setCurrentIndex(2);
+      f.OGLWRedrawWorld();
+      EXPECT_EQ(VehicleTypeKind(VehicleTypes[1]), 2);
+      f.CB_Vehicletype->setCurrentIndex(place.Type);
+      f.OGLWRedrawWorld();
+      EXPECT_EQ(VehicleTypeKind(VehicleTypes[1]), place.Type);
+      ASSERT_NO_FATAL_FAILURE(ExpectBusAlongTheWay(f, place));
+    }
     EXPECT_TRUE(Boxes().empty());
   });
 }
